The table list and the key-holder list are kept separately, and a subsystem may rightly belong to just one of them, as stock and admin do today. Only a comment reminds a maintainer who adds a subsystem to one list to consider the other. A forgotten key-holder routine means that renames and deletes silently miss that subsystem's tables. Please make the build stop until each subsystem has an explicit answer in both lists, where "declares nothing" is a valid answer. What gets registered, and in which order, must stay as it is. The settings options list is outside this.

RegisterProgramTables and RegisterProgramKeyHolders are two plain sequences of calls. The first makes eleven calls, from RegisterGoodsTables to RegisterOperatorTables. The second makes twelve holder calls, from RegisterOperatorKeyHolders to RegisterPayrollKeyHolders, and then three calls for the ways forward. Nothing in the code connects the two sequences. The only link is a comment in the key-holder function, which says that stock and admin have a routine there but none among the tables, and that a new subsystem still has to be considered for the other list.

That comment is the weak point, because the omission it warns about compiles. It stands in the key-holder function, so a maintainer who adds a call to RegisterProgramTables has no reason to read it. The absence of a call also carries no meaning: a subsystem that deliberately has no tables looks exactly like one that somebody forgot. The consequence is real, since the comment at the top of the key-holder list says that declared holders are what every rename and delete reaches.

I want the compiler to ask the question. For that, each entry has to say which subsystem it belongs to, and "none" has to be something one can write down. So I turn each sequence into a constexpr array of rows. A row pairs a ProgramSubsystem enumerator with the call of that subsystem's routine, or with nullptr when the subsystem declares nothing to that registry. A static_assert after each array requires that every enumerator occurs in it.

The obvious alternative is one array with a column for tables and a column for key holders, which would make a missing answer even harder to write. The two orders rule it out. The table list starts with goods and ends with operators, while the key-holder list starts with operators and has finance and payroll last. A single array would have to reorder one of them. Whether any registry depends on the order of registration would have to be checked first, and this change has no need to raise that question. Two arrays keep both orders as they are.

Another alternative is to leave the calls alone and add a separate list of subsystem names for the check to compare. That list would only repeat what the calls say, and someone could update it without adding the call. With the enumerator and the call in the same row, what is checked is also what runs.

The check itself is small. CoversEverySubsystem sets one bit for each row's enumerator and compares the result with a mask that has one bit for every enumerator before kCount. With twelve subsystems the mask is 4095. The table array has thirteen rows: the eleven present calls and the nullptr rows for stock and admin. Documents appear twice there, because their tables come through RegisterDocumentTables and RegisterYearDocumentTables, and setting the same bit twice is harmless. The result is 4095, so the assertion holds. The key-holder array has twelve rows, one for each subsystem, and also gives 4095.

Now suppose a maintainer adds a thirteenth subsystem that ships tables and forgets its keys. Under the present lines that is one more call in RegisterProgramTables; the program builds, and the registry of holders knows nothing of the new tables. Under the new lines the row needs an enumerator, so kCount becomes 13 and the expected mask becomes 8191. The table array reaches 8191, but the key-holder array still gives 4095, and its static_assert stops the build with a message that names kKeyHolderSteps. The maintainer then adds either the routine or a nullptr row. The opposite mistake, with keys added and tables forgotten, fails in the same way on kTableSteps.

The check has limits that I accept. It asks for an answer and cannot judge whether the answer is right, so a careless nullptr still passes. It also cannot notice a new subsystem whose row borrows an existing enumerator. Forbidding repeated enumerators would catch that case, but it would also refuse the two legitimate document rows. The bit mask is an unsigned value, which leaves plenty of room above twelve. Where unsigned has 32 bits, outgrowing it would make the shift invalid in a constant expression, so the build would fail and the check would not quietly weaken.

Each row holds a captureless lambda that makes the same call as today, rather than the bare name of the routine. The lambda converts to a function pointer at compile time. It relies only on the routine being callable with a registry, which the present calls already prove, and not on its exact signature. A routine that later gains a defaulted parameter keeps working without any change to its row.

At run time RunSteps walks an array in order and skips the nullptr rows. RegisterProgramTables becomes a single call of it. RegisterProgramKeyHolders calls it and then makes the three ways-forward calls exactly as now, still after all the holders. Those three are not answers about whether a subsystem holds keys, so I leave them out of the array. Both functions keep their names and signatures, which matters because first run, the program's globals, several demo tools and many tests call them directly with a registry of their own.

RegisterProgramSettingsOptions keeps its plain calls. Its entries come from a mixture of subsystems and single windows, so a question asked per subsystem would not find a window that is missing there. The comment above that function already tells the maintainer that such a window needs its own line. I extend it to say that the new check does not cover this list, so that nobody assumes it does. The comment about the lists not mirroring each other also changes, because the reminder it gives is now enforced and stock and admin have rows that say "none".

For tests, the static_asserts are themselves the check of coverage, and every build evaluates them. What remains to pin down is behaviour: RegisterProgramTables has to declare the same tables in the same order, and RegisterProgramKeyHolders the same holders followed by the ways forward. Tests that fill a registry through these functions already go through the new loop, including the nullptr rows for stock and admin, which a loop without the skip would try to call. A failing assertion cannot be an ordinary test case. It is worth confirming once by hand, by taking a row out of each array and seeing the build stop.

@@ -4,6 +4,8 @@
  * subsystem's own registration, so what a table or option looks like is decided there.
  * ProgramFieldsCheck is the exception: it fills a registry of its own from the same table list and
  * builds the check from it.
+ * Tables and key holders are lists of rows, one or more per subsystem; the build fails while a
+ * subsystem has no row in either of them.
  */
 #include "shell/program_tables.h"
 
@@ -41,22 +43,61 @@
 
 namespace tarvin {
 
-void RegisterProgramTables(TableSchemaRegistry& registry) {
+namespace {
+
+// The subsystems that both lists below answer for; kCount is how many there are.
+enum class ProgramSubsystem {
+  kGoods, kDocuments, kFinance, kReconciliation, kParties, kAccounting,
+  kPersonnel, kPayroll, kCommission, kOperators, kStock, kAdmin, kCount
+};
+
+// One row of a list: a subsystem and the call of its routine, nullptr when it declares nothing.
+template <typename Registry>
+struct SubsystemStep {
+  ProgramSubsystem subsystem;
+  void (*declare)(Registry&);
+};
+
+// Whether each subsystem has a row; several rows of one subsystem are fine.
+template <typename Steps>
+constexpr bool CoversEverySubsystem(const Steps& steps) {
+  unsigned seen = 0;
+  for (const auto& step : steps) seen |= 1u << static_cast<unsigned>(step.subsystem);
+  return seen == (1u << static_cast<unsigned>(ProgramSubsystem::kCount)) - 1;
+}
+
+template <typename Steps, typename Registry>
+void RunSteps(const Steps& steps, Registry& registry) {
+  for (const auto& step : steps) {
+    if (step.declare != nullptr) step.declare(registry);
+  }
+}
+
+}  // namespace
+
+constexpr SubsystemStep<TableSchemaRegistry> kTableSteps[] = {
   // Each subsystem that ships tables in the template data set adds its routine here, in
-  // subsystem order.
-  RegisterGoodsTables(registry);
+  // subsystem order; those that ship none stand at the end with nullptr.
+  {ProgramSubsystem::kGoods, [](TableSchemaRegistry& r) { RegisterGoodsTables(r); }},
   // Documents add their tables through two routines, this one and the year documents' below; both
   // are needed for the full set.
-  RegisterDocumentTables(registry);
-  RegisterYearDocumentTables(registry);
-  RegisterFinanceTables(registry);
-  RegisterReconciliationTables(registry);
-  RegisterPartyTables(registry);
-  RegisterAccountingTables(registry);
-  RegisterPersonnelTables(registry);
-  RegisterPayrollTables(registry);
-  RegisterCommissionTables(registry);
-  RegisterOperatorTables(registry);
+  {ProgramSubsystem::kDocuments, [](TableSchemaRegistry& r) { RegisterDocumentTables(r); }},
+  {ProgramSubsystem::kDocuments, [](TableSchemaRegistry& r) { RegisterYearDocumentTables(r); }},
+  {ProgramSubsystem::kFinance, [](TableSchemaRegistry& r) { RegisterFinanceTables(r); }},
+  {ProgramSubsystem::kReconciliation, [](TableSchemaRegistry& r) { RegisterReconciliationTables(r); }},
+  {ProgramSubsystem::kParties, [](TableSchemaRegistry& r) { RegisterPartyTables(r); }},
+  {ProgramSubsystem::kAccounting, [](TableSchemaRegistry& r) { RegisterAccountingTables(r); }},
+  {ProgramSubsystem::kPersonnel, [](TableSchemaRegistry& r) { RegisterPersonnelTables(r); }},
+  {ProgramSubsystem::kPayroll, [](TableSchemaRegistry& r) { RegisterPayrollTables(r); }},
+  {ProgramSubsystem::kCommission, [](TableSchemaRegistry& r) { RegisterCommissionTables(r); }},
+  {ProgramSubsystem::kOperators, [](TableSchemaRegistry& r) { RegisterOperatorTables(r); }},
+  {ProgramSubsystem::kStock, nullptr},
+  {ProgramSubsystem::kAdmin, nullptr},
+};
+static_assert(CoversEverySubsystem(kTableSteps), "a subsystem has no row in kTableSteps");
+
+void RegisterProgramTables(TableSchemaRegistry& registry) {
+  RunSteps(kTableSteps, registry);
 }
 
 std::unique_ptr<DeclaredFieldsCheck> ProgramFieldsCheck(std::string_view program_folder,
@@ -70,24 +111,28 @@
   return std::make_unique<DeclaredFieldsCheck>(std::string(program_folder), registry, std::move(password));
 }
 
-void RegisterProgramKeyHolders(KeyHolderRegistry& registry) {
+constexpr SubsystemStep<KeyHolderRegistry> kKeyHolderSteps[] = {
   // A subsystem whose tables hold a key adds its routine here; a new holder or path it declares is
   // reached by every rename and delete, and swept, with no other list to edit.
-  RegisterOperatorKeyHolders(registry);
-  RegisterReconciliationKeyHolders(registry);
-  RegisterGoodsKeyHolders(registry);
-  // The lists do not mirror each other: stock and admin have a routine here but none in
-  // RegisterProgramTables, so a subsystem added to one list still has to be considered for the
-  // other.
-  RegisterStockKeyHolders(registry);
-  RegisterDocumentKeyHolders(registry);
-  RegisterPartyKeyHolders(registry);
-  RegisterAccountingKeyHolders(registry);
-  RegisterAdminKeyHolders(registry);
-  RegisterPersonnelKeyHolders(registry);
-  RegisterCommissionKeyHolders(registry);
-  RegisterFinanceKeyHolders(registry);
-  RegisterPayrollKeyHolders(registry);
+  {ProgramSubsystem::kOperators, [](KeyHolderRegistry& r) { RegisterOperatorKeyHolders(r); }},
+  {ProgramSubsystem::kReconciliation, [](KeyHolderRegistry& r) { RegisterReconciliationKeyHolders(r); }},
+  {ProgramSubsystem::kGoods, [](KeyHolderRegistry& r) { RegisterGoodsKeyHolders(r); }},
+  // The lists do not mirror each other: stock and admin have a routine here but nullptr in
+  // kTableSteps, and the order differs. A subsystem added to one list needs a row in the other.
+  {ProgramSubsystem::kStock, [](KeyHolderRegistry& r) { RegisterStockKeyHolders(r); }},
+  {ProgramSubsystem::kDocuments, [](KeyHolderRegistry& r) { RegisterDocumentKeyHolders(r); }},
+  {ProgramSubsystem::kParties, [](KeyHolderRegistry& r) { RegisterPartyKeyHolders(r); }},
+  {ProgramSubsystem::kAccounting, [](KeyHolderRegistry& r) { RegisterAccountingKeyHolders(r); }},
+  {ProgramSubsystem::kAdmin, [](KeyHolderRegistry& r) { RegisterAdminKeyHolders(r); }},
+  {ProgramSubsystem::kPersonnel, [](KeyHolderRegistry& r) { RegisterPersonnelKeyHolders(r); }},
+  {ProgramSubsystem::kCommission, [](KeyHolderRegistry& r) { RegisterCommissionKeyHolders(r); }},
+  {ProgramSubsystem::kFinance, [](KeyHolderRegistry& r) { RegisterFinanceKeyHolders(r); }},
+  {ProgramSubsystem::kPayroll, [](KeyHolderRegistry& r) { RegisterPayrollKeyHolders(r); }},
+};
+static_assert(CoversEverySubsystem(kKeyHolderSteps), "a subsystem has no row in kKeyHolderSteps");
+
+void RegisterProgramKeyHolders(KeyHolderRegistry& registry) {
+  RunSteps(kKeyHolderSteps, registry);
   // The routines that do the ways forward the holders' refusals name, where the windows do them.
   RegisterOpeningWaysForward(registry);
   RegisterVoucherWaysForward(registry);
@@ -96,7 +141,7 @@
 
 // Settings come from whole subsystems and from single windows, many of them for printing only. A
 // window that starts to save options needs its own line here, as nothing registers it by way of
-// its tables or keys.
+// its tables or keys, and the build's check of those two lists does not cover this one.
 void RegisterProgramSettingsOptions(SettingsOptionRegistry& registry) {
   RegisterDocumentSettingsOptions(registry);
   RegisterDocPreferencesOptions(registry);
